Setting the default for a category is meant to be one user action, but today it runs as a series of separate changes to mimeapps.list. Another run can get in between two types and leave the category split between applications, and an unusable desktop file name is reported again for each type. A category should be set in one turn. Other runs that change the file wait until it ends, xdg-mime is run only after our own rewrites are done, and a bad name or a failed lock is reported once. Which types are set, and when the result is true, should stay the same.

Today `set_default_for_category` walks the types of a category and calls `set_default_application` for each one that is not protected. That function is complete in itself: it checks the two names, takes a `MimeappsLock`, rewrites the user's file, runs xdg-mime through `MimeTools::record_default`, and releases the lock when its `try` block ends. A category of ten settable types therefore takes and releases the lock ten times.

The lock exists so that runs which change the user's mimeapps.list take turns. With one lock per type, the turn covers a type and not the category. Suppose a category has two types, T1 and T2, and one run sets it to `a.desktop` while another sets it to `b.desktop`. The first run can set T1, the second can then set T1 and T2, and the first can finish with T2. T1 ends on `b.desktop` and T2 on `a.desktop`, yet both runs return true. The command line prints that boolean as "success", so neither user learns that the category is split.

The same structure repeats work that has one answer for the whole category. The desktop file name is the same for every type, but the check sits inside `set_default_application`. With `a%b.desktop` and two settable types, the present lines log the same sentence twice, once per type, and return false. A lock that cannot be taken is likewise attempted and reported for each type.

The obvious small fix is to take a lock in `set_default_for_category` and leave the loop as it is. That is not safe, because `set_default_application` takes its own lock on the same file. An advisory lock opened a second time in one process probably waits for the first, so the command would hang on itself. The locking has to move into a piece that both functions use, with the already held lock passed down.

I therefore put the work into `change_defaults`, which receives a list of types and one desktop file name. It takes the lock once, rewrites the file for each type, and then runs xdg-mime for the types that were written. `set_default_application` calls it with a list of one, and `set_default_for_category` calls it with everything the category may change. The two operations then share one code path, so they cannot drift apart.

The order inside the turn matters. I could alternate rewrite and xdg-mime per type, as happens today, but I prefer to finish all the rewrites first. xdg-mime records the same default and may well replace the file itself. Our lock fixes the place where a write lands at the moment it is taken, so once an outside tool has touched that place, a later rewrite under the same lock could land somewhere outdated. With `write_defaults` completed before `record_defaults` starts, none of our own rewrites follows an xdg-mime run within the turn. A process killed during the slower xdg-mime phase also leaves a file in which our rewrites for the category are already in place.

Failures of a single type must keep their present meaning. Today an exception while rewriting one type is logged, the loop goes on to the next type, and the final result is false. `write_defaults` keeps that by catching inside its loop. A type whose rewrite throws, or returns false because the user's file is gone, is not added to `written`, so xdg-mime is not run for it, just as now. `record_defaults` also catches per type, so one failed start does not keep the remaining types from being recorded.

The result then comes from a count. `change_defaults` returns true when the number of recorded types equals the number of types it was given. For a list of one, that is the condition `set_default_application` has today: the rewrite succeeded and `record_default` gave an empty failure text. For a category it matches `!failed`. An empty list would compare zero with zero and give true, which would be wrong for a category of protected types alone, so the category function returns false before it gets that far. That takes over the role of `processed > 0`.

The protection test needs some care. The category loop uses `is_system_critical`, which compares exactly, and relies on `set_default_application` for its `protected_as_key` test behind it. Since the category no longer passes through that function, I use `protected_as_key` in the loop directly. For types in lower case, which the table presumably holds throughout, both tests give the same answer, and a protected type is still skipped without counting as done or failed.

The name check moves into `check_writable`, which logs the existing sentence with the same prefix and wording. For a single type, the MIME type is still checked before the desktop file name, so when both are bad only the type is reported. For a category, the types from the table are still checked one by one. A refused type makes the result false without stopping the others, as it does now. The desktop file name is checked once, after we know that there is something to set, so a category with nothing to change still returns false without a line.

With the new lines, `a%b.desktop` for two settable types logs one sentence saying that the desktop file name holds "%" and cannot be written to the user's file, returns false, and never takes the lock. In the example of the two competing runs, the second waits for the lock until the first has set both types and ended its xdg-mime runs. Both types then end on the application of whichever run came last.

Two effects are worth stating. A run that holds the lock for a whole category makes other changing runs wait longer, as long as all its xdg-mime processes take. That is the price of a real turn, and the number of types in a category limits it. Also, when a category has both rewrite failures and xdg-mime failures, the rewrite lines now come first, because the two phases are separate. The texts themselves do not change.

I keep the helpers in unnamed namespaces in this source file. They need only the `MimeappsFile`, its `path()`, and the lock type, so no member has to be declared and the public functions keep their signatures. `change_defaults` locks `user_file.path()`, which should be the same path as `user_mimeapps`, since that is presumably what `user_file_` is constructed with.

Tests should pin down the turn and the reporting. With a stand-in xdg-mime on the PATH that copies the user's file when it is called, the copy from the first call should already hold the new default for every settable type of the category. A category set with `a%b.desktop` should return false, leave the file's bytes untouched and write exactly one error line. A lock that cannot be taken should also give one line. For the single type, a failed start of xdg-mime should still return false with the file rewritten, because that behaviour does not change.

@@ -2,13 +2,16 @@
  * Keeps the paths of the desktop entries and of both mimeapps.list files, and hands the work to
  * the scanner, the file rewriter, the xdg tools and the category table. A change passes the
  * protection test first, then the name check when a default is being set, and only then takes the
- * lock and rewrites the user's file. An exception during a change ends as a logged line and false,
+ * lock and rewrites the user's file. Setting a category is one such change: its types share one
+ * lock, and every rewrite of ours comes before the first run of xdg-mime.
+ * An exception during a change ends as a logged line and false,
  * while one from the constructor reaches the caller, so no object exists without its folders and
  * file having been prepared.
  */
 #include "mime_manager.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -56,6 +59,23 @@
         if (!is_mime_type && c == '%') return "holds \"%\"";
     }
     return {};
+}
+
+// Begins every error line about a default being set, for one type and for a category alike.
+constexpr std::string_view set_error_prefix = "Error setting default application: ";
+
+void log_set_error(const std::string& what) {
+    pellum::log_error_line(std::string(set_error_prefix) + what);
+}
+
+// Whether `text` can be written into `file`, the user's mimeapps.list. Logs the reason when it
+// cannot.
+bool check_writable(const std::string& text, bool is_mime_type, const std::string& file) {
+    const std::string why = unsafe_reason(text, is_mime_type);
+    if (why.empty()) return true;
+    log_set_error((is_mime_type ? "the MIME type " : "the desktop file name ") + pellum::render_quoted(text) + " " +
+                  why + " and cannot be written to " + file);
+    return false;
 }
 
 }  // namespace
@@ -178,41 +198,73 @@
 
 // ---- rewriting the user's mimeapps.list -----------------------------------
 
+namespace {
+
+// Rewrites the user's file for each of `types` and returns those that were written, in the order
+// given. A type that fails does not keep the ones after it from being written.
+std::vector<std::string> write_defaults(const MimeappsFile& user_file, const MimeappsLock& lock,
+                                        const std::vector<std::string>& types, const std::string& desktop_file) {
+    std::vector<std::string> written;
+    written.reserve(types.size());
+    for (const auto& type : types) {
+        try {
+            // False without an exception means that the user's file was gone when the rewrite began.
+            if (user_file.set_default(lock, type, desktop_file)) written.push_back(type);
+        } catch (const std::exception& e) {
+            log_set_error(e.what());
+        }
+    }
+    return written;
+}
+
+// Has xdg-mime record the same default for each of `types` and returns for how many it was run.
+size_t record_defaults(const std::vector<std::string>& types, const std::string& desktop_file) {
+    size_t recorded = 0;
+    for (const auto& type : types) {
+        try {
+            const std::string failure = MimeTools::record_default(desktop_file, type);
+            if (failure.empty()) ++recorded;
+            else log_set_error(failure);
+        } catch (const std::exception& e) {
+            log_set_error(e.what());
+        }
+    }
+    return recorded;
+}
+
+// Makes `desktop_file` the default of all `types` in one turn at the user's file. The names have
+// passed check_writable and the protection test. True when every type was written and recorded;
+// after a false, some types may have the new default all the same, since the file is rewritten
+// before xdg-mime is run.
+bool change_defaults(const MimeappsFile& user_file, const std::vector<std::string>& types,
+                     const std::string& desktop_file) {
+    try {
+        // Held until the last xdg-mime has ended. It must not be taken again for a single type:
+        // this run would wait for itself.
+        MimeappsLock lock(user_file.path());
+        // The lock fixed where our writes land. xdg-mime may put another file at that place, so
+        // none of our rewrites may follow one of its runs.
+        const std::vector<std::string> written = write_defaults(user_file, lock, types, desktop_file);
+        return record_defaults(written, desktop_file) == types.size();
+    } catch (const std::exception& e) {
+        log_set_error(e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 bool MimeManager::set_default_application(const std::string& mime_type, const std::string& desktop_file) const {
     if (protected_as_key(mime_type)) {
         pellum::log_error_line("Warning: " + mime_type +
                                " is a system critical MIME type. Cannot change default application for this type.");
         return false;
     }
-    const std::string prefix = "Error setting default application: ";
     // The type is checked before the file name, so when both are bad only the type is reported.
     // Nothing has been written or locked yet.
-    for (bool is_mime : {true, false}) {
-        const std::string& text = is_mime ? mime_type : desktop_file;
-        std::string why = unsafe_reason(text, is_mime);
-        if (!why.empty()) {
-            pellum::log_error_line(prefix + (is_mime ? "the MIME type " : "the desktop file name ") +
-                                   pellum::render_quoted(text) + " " + why + " and cannot be written to " +
-                                   user_mimeapps);
-            return false;
-        }
-    }
-    try {
-        // Held until xdg-mime, which records the same default, has ended.
-        MimeappsLock lock(user_mimeapps);
-        // False without an exception means that the user's file was gone when the rewrite began.
-        if (!user_file_.set_default(lock, mime_type, desktop_file)) return false;
-        // The file has already been rewritten here, so a false from this branch does not mean that
-        // the old default still stands.
-        if (std::string failure = MimeTools::record_default(desktop_file, mime_type); !failure.empty()) {
-            pellum::log_error_line(prefix + failure);
-            return false;
-        }
-    } catch (const std::exception& e) {
-        pellum::log_error_line(prefix + e.what());
-        return false;
-    }
-    return true;
+    if (!check_writable(mime_type, true, user_mimeapps)) return false;
+    if (!check_writable(desktop_file, false, user_mimeapps)) return false;
+    return change_defaults(user_file_, {mime_type}, desktop_file);
 }
 
 bool MimeManager::remove_default_application(const std::string& mime_type) const {
@@ -248,19 +300,23 @@
     const CategoryTable table = get_mime_categories();
     const std::vector<std::string>* types = Categories::types_of(table, category);
     if (!types) return false;
-    size_t processed = 0;
-    bool failed = false;
+    std::vector<std::string> changeable;
+    bool refused = false;
     for (const auto& type : *types) {
         // A protected type counts neither as done nor as failed, and leaves the rest of its
         // category to be set.
-        if (is_system_critical(type)) continue;
-        if (set_default_application(type, desktop_file)) ++processed;
-        else failed = true;
-    }
+        if (protected_as_key(type)) continue;
+        if (check_writable(type, true, user_mimeapps)) changeable.push_back(type);
+        else refused = true;
+    }
+    // A category of protected types alone gives false, since there is nothing to set.
+    if (changeable.empty()) return false;
+    // The name is the same for every type, so it is checked, and reported, once.
+    if (!check_writable(desktop_file, false, user_mimeapps)) return false;
     // With one protected type and two others, both must succeed for true. If one fails, the other
-    // keeps its new default and the result is false. A category of protected types alone gives
-    // false as well, since nothing was set.
-    return !failed && processed > 0;
+    // keeps its new default and the result is false.
+    const bool changed = change_defaults(user_file_, changeable, desktop_file);
+    return changed && !refused;
 }
 
 namespace {
